The download wizard's pick test covers one case only: 0001/001 is typed and 0002/007 is then picked, so both ids differ. A user can just as well pick another location in the typed zone, or the same location number in another zone, and a wizard that lets one typed id survive is easy to miss there. Please cover those two picks as well, with the same checks on files, header block and names. For each pick, also check that no other combination of typed and picked ids gets a location record or folder.

The test drives the wizard through a script that types 0001 and 001 on the identity page, presses control 7333 and fills dialog 9601 with 0002, "Zone Two", 007 and "Loc Seven". These four values are literals inside TypeThenPickSteps. The same values come back as literals in the expectations: the folder /R0002___/R0002007, the block text "_0002007", the key "0002007" and the two names. The test can therefore describe exactly one pick.

That pick differs from the typed ids in both halves. It is the most obvious case, but it leaves out the picks where one half agrees. With 0001/007 the zone stays the same and only the location number has to move. With 0002/001 it is the other way round. A wizard that decides whether to take over a pick by looking at one half alone could handle 0002/007 correctly and still go wrong on one of these.

There is also a smaller gap in the present negative checks. For typed 0001/001 and picked 0002/007 there are three wrong combinations: 0001001, 0001007 and 0002001. The code reads the location table for 0002001 and 0001001, but never for 0001007, which is the typed zone with the picked location. The missing folder /R0001___ rules out files there, but it does not rule out a record in the table. The comment at the top of the file says that nothing lands under a mix, so both mixes belong in the check.

I want one body that takes the pick as a parameter, and three short tests that call it. Copying the test twice with other literals would repeat the simulator setup and the host command line, and the copies would drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test. Plain TEST cases keep that name and let each new name say which half of the ids agrees.

The pick becomes a small struct, PickedLocation, with the zone, its name, the location and its name. TypeThenPickSteps receives it and builds the four "set edit" lines from it, while the typed ids stay in the shared wizard steps. For 0002, "Zone Two", 007 and "Loc Seven", the resulting script text is identical to today's, so the existing case drives the host exactly as before. I also add kTypedZone and kTypedLocation, because the negative checks now have to compute combinations with the typed ids.

The positive expectations follow from the pick. The key is the zone followed by the location, the folder is built from the zone and that key, and the header block must carry an underscore and the key. For 0001/007 this gives /R0001___/R0001007 and "_0001007". This case is worth having for another reason too: the simulated logger's own header already carries "_0001001", so the block has to change in its location half although the zone half is already right. The file names M0001001.01D and M0001001.01H stay as they are. They do not follow the picked ids in the present case, and the typed ids and the logger's header are the same in all three cases.

The negative expectations cannot stay a fixed list. With a pick of 0001/007, a demand that /R0001___ must not exist would be wrong, since that is the folder of the picked zone. With 0002/001, a demand that 0002001 must be absent would contradict the pick itself. So I go through the typed and the picked zone, combine each with the typed and the picked location, skip the combination that equals the picked key, and expect neither a record nor a folder for the others.

For 0002/007 the loop checks 0001001, 0001007 and 0002001, which includes everything read today. For 0001/007 both zones are the same, so 0001001 is checked twice and 0001007 is skipped twice. That repetition is harmless and not worth code to avoid. For 0002/001 the loop checks 0001001 twice and skips 0002001. The check that the typed zone has no folder at all stays as well, but it applies only when another zone was picked. That way the existing case loses nothing.

The shared body uses ASSERT macros, which need a function returning void. A failed assertion there returns from the helper, and since each test consists of that single call, nothing runs on afterwards with missing data. The loop's messages print the zone and location, so a failure tells which combination was found. Each case has its own TempFolder, so no location table or folder carries over from one pick to the next.

The cost is two more runs of the host against the simulator. I expect both new picks to pass, because the present case already shows the picked ids replacing both typed ones, and probably nothing in the wizard treats an equal half specially. That still has to be confirmed by running them. If one fails, it points to the very mix-up that this file exists to catch.

@@ -1,7 +1,8 @@
 // The download wizard from the host program over a pseudo-terminal, with a
 // location picked on the identity page after ids were typed there: the
 // download is stored where the user picked, under the picked names, and
-// nothing lands under a mix of the typed and the picked ids.
+// nothing lands under a mix of the typed and the picked ids, also when the
+// pick shares its zone or its location number with what was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,20 @@
   return m;
 }
 
+// The ids WizardDownloadSteps types on the identity page.
+constexpr const char* kTypedZone = "0001";
+constexpr const char* kTypedLocation = "001";
+
+// What the user enters in the dialog behind Select...
+struct PickedLocation {
+  std::string zone, zoneName;
+  std::string location, locationName;
+};
+
 // The road of the host wizard's other download tests (0001 / 001 typed on
-// the identity page), with zone 0002 "Zone Two" / location 007 "Loc Seven"
-// picked with Select... before Next.
-std::string TypeThenPickSteps() {
+// the identity page), with the given zone and location picked with
+// Select... before Next.
+std::string TypeThenPickSteps(const PickedLocation& pick) {
   std::string steps = e2e::WizardDownloadSteps("picked");
   const std::string typed = "set edit 7337 to \"001\"\n";
   const std::size_t at = steps.find(typed);
@@ -54,10 +65,10 @@
   steps.insert(at + typed.size(),
                "press 7333\n"
                "when dialog 9601 is shown\n"
-               "set edit 101 to \"0002\"\n"
-               "set edit 102 to \"Zone Two\"\n"
-               "set edit 103 to \"007\"\n"
-               "set edit 104 to \"Loc Seven\"\n"
+               "set edit 101 to \"" + pick.zone + "\"\n"
+               "set edit 102 to \"" + pick.zoneName + "\"\n"
+               "set edit 103 to \"" + pick.location + "\"\n"
+               "set edit 104 to \"" + pick.locationName + "\"\n"
                "press 1\n");
   return steps;
 }
@@ -71,7 +82,9 @@
   return found;
 }
 
-TEST(DownloadWizardPickRoad, TypedIdsThenAPickedLocation_TheSeriesGoWhereThePickSaid) {
+// Downloads with the typed ids and then the pick, and checks that files and
+// records are the picked location's alone.
+void ExpectStoredWherePicked(const PickedLocation& pick) {
   TempFolder tmp;
   const std::string data = tmp.Path("data");
   e2e::MakeHostDataFolder(data);
@@ -81,7 +94,7 @@
   ASSERT_TRUE(sim.Start({"--logger", "68", "--params", tmp.Path("params.bin"), "--memory", tmp.Path("memory.bin"),
                          "--base", std::to_string(kMemoryStart), "--limit", "120000"}));
   ASSERT_TRUE(e2e::WriteCableJob(tmp.Path("job.bin"), kUnknownLoggerType));
-  const std::string script = TypeThenPickSteps();
+  const std::string script = TypeThenPickSteps(pick);
   ASSERT_FALSE(script.empty());
   ASSERT_TRUE(files::WriteFileAtomic(tmp.Path("script.txt"), script));
   std::string env = "XDG_DATA_HOME=" + tmp.Path("xdg");
@@ -94,7 +107,8 @@
 
   // The picked location holds the series, and the header's block carries
   // the picked id.
-  const std::string site = data + "/R0002___/R0002007";
+  const std::string key = pick.zone + pick.location;
+  const std::string site = data + "/R" + pick.zone + "___/R" + key;
   Bytes values;
   for (const auto& r : container_bytes::Records(site + "/M0001001.01D"))
     values.insert(values.end(), r.payload.begin(), r.payload.end());
@@ -103,26 +117,45 @@
   for (const auto& r : container_bytes::Records(site + "/M0001001.01H"))
     if (r.tag == kBlockTag && r.id == 68) block = r.payload;
   ASSERT_GE(block.size(), 426u);
-  EXPECT_EQ(std::string(block.begin() + 38, block.begin() + 46), "_0002007");
+  EXPECT_EQ(std::string(block.begin() + 38, block.begin() + 46), "_" + key);
 
   // Its records carry the picked names.
   LocationRecord record;
-  ASSERT_TRUE(ReadLocation(data, "0002007", record));
-  EXPECT_EQ(std::string(LocationView(record).Name()), "Loc Seven");
+  ASSERT_TRUE(ReadLocation(data, key, record));
+  EXPECT_EQ(std::string(LocationView(record).Name()), pick.locationName);
   const StoreEnvironment& store = CurrentStoreEnvironment();
   CZoneTable zones(store);
   zones.Open(data, false);
   ZoneRecord zone{};
-  ASSERT_EQ(zones.Read("0002", zone), 0);
-  EXPECT_EQ(text::FieldText(zone.zoneName, sizeof zone.zoneName), "Zone Two");
+  ASSERT_EQ(zones.Read(pick.zone, zone), 0);
+  EXPECT_EQ(text::FieldText(zone.zoneName, sizeof zone.zoneName), pick.zoneName);
   zones.Close();
 
-  // Nothing under the picked zone with the typed location, nor under the
-  // typed ids.
-  EXPECT_FALSE(ReadLocation(data, "0002001", record));
-  EXPECT_FALSE(ReadLocation(data, "0001001", record));
-  for (const char* folder : {"/R0002___/R0002001", "/R0001___"})
-    EXPECT_FALSE(files::Exists(data + folder)) << folder;
+  // Nothing under any other combination of the typed and the picked ids,
+  // and no folder for the typed zone when another zone was picked.
+  for (const std::string& zoneId : {std::string(kTypedZone), pick.zone}) {
+    for (const std::string& location : {std::string(kTypedLocation), pick.location}) {
+      const std::string other = zoneId + location;
+      if (other == key) continue;
+      EXPECT_FALSE(ReadLocation(data, other, record)) << other;
+      EXPECT_FALSE(files::Exists(data + "/R" + zoneId + "___/R" + other)) << other;
+    }
+  }
+  if (pick.zone != kTypedZone) {
+    EXPECT_FALSE(files::Exists(data + "/R" + kTypedZone + "___"));
+  }
+}
+
+TEST(DownloadWizardPickRoad, TypedIdsThenAPickedLocation_TheSeriesGoWhereThePickSaid) {
+  ExpectStoredWherePicked({"0002", "Zone Two", "007", "Loc Seven"});
+}
+
+TEST(DownloadWizardPickRoad, APickInTheTypedZone_TheSeriesGoToThePickedLocation) {
+  ExpectStoredWherePicked({"0001", "Zone One", "007", "Loc Seven"});
+}
+
+TEST(DownloadWizardPickRoad, APickWithTheTypedLocationNumber_TheSeriesGoToThePickedZone) {
+  ExpectStoredWherePicked({"0002", "Zone Two", "001", "Loc One"});
 }
 
 }  // namespace
